When stopping one part of a camera fails, `graceful_shutdown()` breaks off: later parts are not stopped, the stop line is missing, and a second call does nothing. An error that leaves the frame loop skips the shutdown altogether. Errors from model preparation, the frame loop or the shutdown also travel without saying which camera or step failed.

Please let the shutdown attempt all its steps, and run it after a frame loop error too. Such failures should put the camera and the failed step on standard error. Callers must still receive the original error, and interrupts need no such line.

`graceful_shutdown()` sets `shut_down_` to true and then runs its work in a straight line: it stops the heartbeat, finishes the uploads, stops the recorder, gives back the stream and prints the green stop line. If any of these calls throws, the ones after it never run. Because the flag is already set, a second call returns at once, so nothing makes up for the skipped work.

This can really happen. `Stream::stop` is documented to let a failing reader stop travel, and `ClipRecorder::stop` is an interface that does not rule out an exception. Suppose camera 7's recorder throws an error with the text "buffer busy". Today the error leaves at `recorder_->stop()`, the claim on the stream stays registered, and the console never shows "[>] Stopped processing for 7". The caller gets only "buffer busy", with neither the camera nor the recorder mentioned.

`start()` has a related gap. It calls `loop_->run(...)` and then `graceful_shutdown()`, so an exception from `run` goes past the shutdown. The loop handles errors of individual frames itself, but an error of its set-up travels. That set-up is also where the recorder's capture thread is started when footage is wanted, so the error can leave a thread running until the recorder is destroyed.

For the messages I want one small helper, `named_step`, in the anonymous namespace. It runs a piece of work, and on failure it prints one line on standard error with the camera, the step and the error text, then rethrows with a plain `throw;`. The exception type and object therefore stay the same for whoever catches them. Wrapping the error in a new exception with a longer text would also add the context, but it would change the type that callers see. The error text goes through `text::printable`, as the heartbeat's failure line probably also does. I use `console::print_err` because it is never mirrored, so a failing mirror cannot disturb the report.

`Interrupted` needs its own handler ahead of the one for `std::exception`. An interrupt is a stop request and not a fault, so calling it a failed step would mislead the reader. It passes through without a line. An exception of a type outside `std::exception` is reported as "unknown error" and also travels on.

In the shutdown, a local lambda runs each step through `named_step` and keeps the first exception in a `std::exception_ptr`. After the last step it rethrows that one. I considered swallowing the errors once they are printed, but today a failed shutdown reaches the caller, and that should remain so. For the same camera 7, the new code prints "[-] Camera 7: stopping the recorder failed: buffer busy", then gives back the stream, prints the stop line, and finally throws the same "buffer busy" error. If giving back the stream fails as well, that gets its own line, but the recorder's error is still the one that travels.

The order of the steps matters and does not change: the heartbeat is given up first, and the images of reported frames are queued before the recorder and the stream wind down. The stop line becomes a step too, since `console::print` lets an error of the mirror reach its caller. Outside a step, such an error would replace an earlier and more useful one. With no failure, the calls and the printed line are the same as now. Setting `shut_down_` at the start is still right, because every step is now attempted once and a second call has nothing left to do.

In `start()`, I catch whatever leaves the loop, run the shutdown, and rethrow. The shutdown may throw in its turn, and then the loop's error has to win, because it is the cause. So the nested handler drops the shutdown's exception, whose line has already been printed unless it was an interrupt. The final `throw;` sits in the outer handler, after the nested one has ended, so it rethrows the loop's exception. I limit this handler to the loop, since that is where the capture thread starts.

`prepare_models()` has two very different sources of failure: looking up the objects that the rules name on the backend, and loading weight files. If a load throws "no such file", today only that text travels. With two named steps, standard error also says "[-] Camera 7: loading the models failed: no such file", while a failed lookup is reported as collecting the models. I wrap the calls here and leave `load_models()` itself alone, so a direct call to it behaves as before.

A test should use a recorder whose `stop()` throws, then check that the stream's holder count drops to 0, that the stop line appears, that the same exception arrives, and that a second shutdown call is quiet. Another should let the loop's set-up throw and expect that error even when the recorder's stop fails too. It is also worth checking that an `Interrupted` leaves no failure line. The process that calls `start()` probably prints the travelling error itself, so its text can appear twice, once with the step and once without; I accept that for the added context.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,6 +45,26 @@
         }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, fd < 0 ? 0 : 1, static_cast<int>(std::min(left, std::chrono::milliseconds(kStopLook)).count()));
+    }
+}
+
+// Runs `step`. An error of it is printed on standard error with the camera and what was being
+// done, then travels on unchanged; an interrupt is no failure and travels without a line.
+template <typename Step>
+void named_step(std::string_view camera_text, std::string_view doing, const Step& step) {
+    const auto report = [&](const auto& error) {
+        console::print_err(fmt::format("[-] Camera {}: {} failed: {}", camera_text, doing, error));
+    };
+    try {
+        step();
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const std::exception& e) {
+        report(text::printable(std::string(e.what())));
+        throw;
+    } catch (...) {
+        report("unknown error");
+        throw;
     }
 }
 
@@ -114,7 +136,18 @@
     if (stop_event_.is_set()) return graceful_shutdown();
     if (!are_ready_to_process()) return;
     if (!image_metadata()) return;
-    loop_->run(img_meta_, resized_img_meta_);
+    try {
+        named_step(camera_.camera_text(), "running the frame loop",
+                   [this] { loop_->run(img_meta_, resized_img_meta_); });
+    } catch (...) {
+        // The recorder may be capturing already, so the camera is shut down all the same. The
+        // loop's error is the one that travels; the shutdown has reported its own.
+        try {
+            graceful_shutdown();
+        } catch (...) {
+        }
+        throw;
+    }
     graceful_shutdown();
 }
 
@@ -132,20 +165,34 @@
 void Detector::graceful_shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
-    heartbeat_->stop();  // a heartbeat still in flight is given up, never waited for
-    // The images of frames already reported are queued before anything else winds down.
-    uploads_.finish();
-    recorder_->stop();
-    stream_.stop(camera_.stream_url());
-    console::print(Colour::Green, "[>] Stopped processing for " + camera_.camera_text());
+    // A failing step keeps none of the later ones from running; the first error travels at the end.
+    std::exception_ptr first_error;
+    const auto step = [&](std::string_view doing, const auto& work) {
+        try {
+            named_step(camera_.camera_text(), doing, work);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    };
+    // A heartbeat still in flight is given up, never waited for.
+    step("stopping the heartbeat", [this] { heartbeat_->stop(); });
+    // The images of frames already reported are queued before the recorder and the stream wind down.
+    step("queueing the last images", [this] { uploads_.finish(); });
+    step("stopping the recorder", [this] { recorder_->stop(); });
+    step("giving back the stream", [this] { stream_.stop(camera_.stream_url()); });
+    step("printing the stop line", [this] {
+        console::print(Colour::Green, "[>] Stopped processing for " + camera_.camera_text());
+    });
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Model preparation
 
 void Detector::prepare_models() {
-    camera_.parse_required_models_from_rules_set();
-    load_models();
+    named_step(camera_.camera_text(), "collecting the models its rules need",
+               [this] { camera_.parse_required_models_from_rules_set(); });
+    named_step(camera_.camera_text(), "loading the models", [this] { load_models(); });
 }
 
 void Detector::load_models() {
